Some HTTP/1.1 clients, typically command-line tools and scripts, send only the head of a request with `Expect: 100-continue` and hold the body back until the server tells them to go on. The bridge says nothing at that point and just keeps waiting for the body. Such a client stalls until it gives up waiting, or never sends its body at all. Please have the bridge send the standard interim response when an HTTP/1.1 peer asks for it and its body has not started to arrive. Peers that do not ask must see no difference.

When a parse comes back neither invalid nor complete, the read loop stores `result.awaitedSize` in the connection and continues. Nothing goes back to the peer in that branch. That is right for a client that streams its body straight after the head, but it is wrong for one that sent `Expect: 100-continue`. That client is waiting for the bridge while the bridge is waiting for the client. Many clients break the tie with a timer of their own and send the body anyway, so the result is probably a needless pause. A stricter client would hold out until the connection is dropped.

The right moment to react is when the head first becomes whole while the body is still missing. `ParseResult` already expresses this: `awaitedSize` is 0 while the head is open, and positive once the parser knows how many bytes the buffer must hold. So the transition from a stored value of 0 to a positive `result.awaitedSize` marks the point exactly, and it needs no new member in `Connection`. Comparing with the stored value before overwriting it also means the interim response goes out at most once per connection, because the stored value is positive from then on.

I would like to look up the header through the parsed request, but `ParseResult::request` is only set when the request is complete, which is too late here. Having the parser expose the head earlier would alter a shared type for the sake of one header. A small function in the anonymous namespace, `awaitsContinue`, can scan the buffered head instead. It runs once, on a head that the parser has just accepted as whole, so the second look costs little.

The function has three conditions. The buffer must end exactly at the blank line, because a peer whose body bytes are already there is not waiting for anything, and HTTP allows the interim response to be omitted in that case. The request line must end in `HTTP/1.1`, since an HTTP/1.0 client does not understand a 1xx response and could take it for the final one. Finally, some header line must be named `Expect` with the value `100-continue`, both compared without regard to case and with surrounding whitespace trimmed. Any other expectation is left alone, as it is today.

Take a peer that sends `POST /clip HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, each ended by CRLF, then the blank line, and stops. That is 64 bytes, with the end-of-head marker at offset 60. Under the present lines the connection records how much it awaits, which should be 69, and stays silent. Under the new lines `awaitsContinue` finds the buffer size equal to 60 + 4, matches the third line, and the peer receives `HTTP/1.1 100 Continue` followed by an empty line. It then sends its five bytes, and the request completes as usual.

If the same peer sends the head and the first two body bytes together, the buffer holds 66 bytes, which is more than 64, so no interim response is written. If all five body bytes come along, the parse is complete and this branch is not entered at all. A request with `Content-Length: 0` should likewise be complete at once and get only its final answer.

Writing while the connection is still in its reading phase deserves a check, because `bytesWritten` is probably tied to the code that closes an answered connection. That code should act only in the closing phase, so 25 interim bytes must not end the connection early. I store `awaitedSize` before writing, so the connection's state is already settled when the socket is touched.

A test should send the head alone, expect exactly the interim response, then send the body and expect the normal final answer on the same connection. Further cases should pin that the head arriving in two pieces still yields one interim response, that differing letter case in the header works, and that an HTTP/1.0 request, a request without `Expect` and one with body bytes already present get none.

@@ -4,6 +4,7 @@
 #include "ingest/bridge/bridgehandler.h"
 #include "ingest/bridge/httpparser.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 
 #include <sys/resource.h>
@@ -19,6 +20,8 @@
 constexpr qint64 readChunk = 65536;
 // Descriptors kept free for the rest of the program when the process limit is what bounds the bridge.
 constexpr rlim_t reservedDescriptors = 128;
+// Tells a peer that holds its body back to send it; the real answer follows once the request is whole.
+constexpr char continueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int boundFor(const BridgeLimits &limits)
 {
@@ -28,6 +31,33 @@
     if (descriptors.rlim_cur <= reservedDescriptors * 2)
         return std::min<int>(limits.maxConnections, int(descriptors.rlim_cur / 2));
     return int(std::min<rlim_t>(rlim_t(limits.maxConnections), descriptors.rlim_cur - reservedDescriptors));
+}
+
+// Whether the peer sent a whole head and now waits for leave to send the body ("Expect: 100-continue").
+bool awaitsContinue(QByteArrayView buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    // Bytes behind the head mean that the body is on its way already.
+    if (headEnd < 0 || buffer.size() > headEnd + 4)
+        return false;
+    qsizetype lineEnd = buffer.indexOf("\r\n");
+    // An HTTP/1.0 peer does not know interim responses and would take one for the answer.
+    if (!buffer.first(lineEnd).endsWith("HTTP/1.1"))
+        return false;
+    while (lineEnd < headEnd) {
+        const qsizetype lineStart = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", lineStart);
+        const QByteArrayView line = buffer.sliced(lineStart, lineEnd - lineStart);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (name.compare("expect", Qt::CaseInsensitive) == 0
+            && value.compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,7 +166,11 @@
             return;
         }
         if (!result.isComplete()) {
+            // The awaited size is known from the moment the head is whole, so this holds once at most.
+            const bool headJustEnded = connection->awaitedSize == 0 && result.awaitedSize > 0;
             connection->awaitedSize = result.awaitedSize;
+            if (headJustEnded && awaitsContinue(connection->buffer))
+                socket->write(continueResponse);
             continue;
         }
         m_idleOrder.erase(connection->position);
